When a host asks who can reach it, a verdict that changes after the other player has joined brings the network window back up over the running game and can take the keyboard from the host mid-match. Once a player is in, a late verdict should update the network window's text without showing that window again.

The handler for `NetworkPlay::judged` passes the verdict to `showReach` and then calls `showNetworkWindow` whenever `window_` is visible. That suits a host who is still waiting, because the verdict and its Copy button are what the host needs to see. However, a session can report its verdict again if a late answer changes it, and nothing in the handler asks whether a player has joined since. The `joined` handler hides the network window and activates the game's window, but leaves no trace that the wait is over.

Suppose a host has `askRouter` set, a player joins, and a changed verdict arrives a moment later. `window_.isVisible()` is true, so today the network window that `joined` has just hidden comes back over the match. The main window takes player input only while it is active, so the host probably loses control until they click back. With the new condition, `hostAsks_` is false by then and the handler stops after `showReach`. If the same verdict arrives before anyone joins, `hostAsks_` is still true and the window comes up as it does now.

I clear `hostAsks_` in the `joined` handler because the flag already stands for a host that keeps the network window up while it waits, and `open` sets it afresh for each game. Testing `play_->playing()` would not work: it is true from the moment the game takes the window over, which includes the wait for a player. Disconnecting `judged` on join would stop the raising too, but the network window would then keep an outdated verdict and join address. Calling `showReach` in both cases avoids that.

`hostAsks_` is also read where the game is handed over, and false should be the right answer there once a player is in, since the window has no reason to come up any more. A test should emit `judged` before and after `joined` with the main window visible. It should expect the network window to be shown the first time and to stay hidden the second, with the reach text updated both times.

@@ -48,8 +48,9 @@
     play_ = std::move(play);
     connect(play_.get(), &NetworkPlay::againAsked, this, &NetworkLobby::showNetworkWindow);
     // A host asking who can reach it keeps the network window up while it
-    // waits, for the verdict and its Copy button; the game takes over once
-    // a player is in.
+    // waits, for the verdict and its Copy button. hostAsks_ holds for that
+    // wait alone: once a player is in, the game takes over and a later
+    // verdict does not bring the network window back.
     hostAsks_ = options.host && (options.askRouter || options.stun);
     if (hostAsks_) {
         networkWindow_.showReach(options.askRouter
@@ -57,12 +58,15 @@
                                      : tr("Asking the STUN server..."));
         connect(play_.get(), &NetworkPlay::judged, this, [this](const QString &message, const QString &joinAt) {
             networkWindow_.showReach(message, joinAt);
-            // Above the game's window; one still behind its splash raises
-            // it as it comes up.
-            if (window_.isVisible())
+            // Above the game's window while the host waits; one still
+            // behind its splash raises it as it comes up. With a player in,
+            // a verdict changed by a late answer is only noted: the network
+            // window would take the keyboard from the game.
+            if (hostAsks_ && window_.isVisible())
                 showNetworkWindow();
         });
         connect(play_.get(), &NetworkPlay::joined, this, [this] {
+            hostAsks_ = false;
             networkWindow_.hide();
             window_.raise();
             window_.activateWindow();
